The recording host's callbacks may arrive on any thread, but what the tests read back can mix several calls. A snapshot may count a call whose arguments it does not hold yet. Two overlapping SendCommand calls can leave a name made of both. A reset that overlaps StartSectionFilter can count that call as new while it answers a handle from the old series. We want each snapshot to show one moment, with arguments belonging to the last call counted, and a reset to take effect in one step. Single-threaded results and the existing MsvcHost_ functions stay the same.

RecordingHost keeps three kinds of state: the counts per slot, the arguments of the last call, and the next filter handle. Only the counts and the next filter handle are handled atomically. The command name, the module, the pid, the program number, the stopped handle and the record size are plain stores. The header says that the object may be called on any thread, so these stores can overlap with each other and with a test that reads them.

The clearest gap is in Seen. It copies the whole struct first and then loads the six counts again, one at a time, over the copied ones. Its own comment admits the consequence: a call that arrives in between can show in a count before its arguments show. A test that polls until a count rises and then checks the arguments of that same snapshot can therefore fail although the extension did everything right.

Here is an example with values. After Reset(100), StartSectionFilter(0x100, 7) has finished, so count[1] is 1. Seen copies the struct, and before it reloads the counts, StartSectionFilter(0x200, 8) runs to its end. The snapshot now says count[1] is 2, with lastPid 0x100 and lastProgramNumber 7, a state that never existed. With the new code the snapshot is either 1 with 0x100 and 7, or 2 with 0x200 and 8.

The writers also disturb each other. SendCommand stores the name character by character. Suppose one thread sends "Open" and has stored two characters when another thread stores all of "Close". The first thread then goes on with 'e', 'n' and the terminator, and lastCommand reads "Clen". Nobody sent that name. With the new code the field holds "Open" or "Close", and lastModule comes from the same call.

Reset has a similar window. It clears m_calls and only then stores the first handle. If the next handle is 103 and StartSectionFilter runs between those two steps, the call answers 103 but is counted as 1 in the fresh record. The following call then answers 100 with a count of 2. When the reset is one step, the overlapping call either answers 103 and is cleared, or answers 100 and is counted.

All three problems have the same cause: several fields form one fact, but they are written and read separately. Making every field atomic would not help, because a 64-character name still consists of many stores, and a name and its module would still be two. What is needed is one critical section around each callback's stores, around the copy in Seen and around the body of Reset.

I considered a sequence counter that lets Seen retry its copy when a writer was active. That would serve the reader, but two writers would still need to exclude each other, as the "Clen" case shows. Since mutual exclusion is needed anyway, letting the reader take part in it is simpler, and Seen becomes a guard and one struct assignment.

The existing code uses the compiler's __atomic builtins, and I stay with them instead of bringing in a library mutex, which freestanding code cannot count on. SpinGuard is a small scope class over a bool. Its constructor exchanges true into the flag and owns it when the old value was false. Its destructor stores false. While the flag is taken, the thread waits on a relaxed load with a pause instruction, so it does not hammer the cache line with exchanges. The pause builtin is specific to x86, which suits a host built for the x86_64 target.

The memory ordering follows from that pair. The exchange is an acquire and the final store is a release, so whoever enters sees all the stores of the previous holder. Inside the guard, ordinary reads and writes are enough. Count becomes a plain increment, and m_nextHandle is read and advanced normally. In StartSectionFilter the return value is computed before the guard's destructor runs, so two threads still cannot receive the same handle.

The flag must not disturb how the object is initialised. The constructor has to stay constexpr for the constinit object, and a bool member with a false initialiser allows that. The flag also adds no destructor to RecordingHost. It has to be mutable, because Seen is const and still has to take the guard. A separate lock type as a member would work as well, but it would add a second class without any gain here.

The guard is not recursive, so a holder that took it again would wait forever. None of the guarded bodies does that: they store fields, copy the struct or call Count, and Count takes no guard itself. Its comment now says that the caller must hold it. The guarded sections are also short, at most a bounded name or one copy of the struct, so spinning is acceptable even if a holder is briefly preempted.

The menu, enquiry and status callbacks all do the same thing with a different slot number, so I give them one private method, KeepRecord, rather than three copies of the guard. It reads the record's size before it takes the guard, because that touches only the caller's record, and then stores the size and raises the count together. The three share lastRecordSize, so in a snapshot that field belongs to the latest of the calls counted in slots 3, 4 and 5.

For calls that do not overlap, the results remain as they are. The name is still cut at 63 characters, a null name still becomes an empty string and counts, and handles after Reset(100) are still 100, 101, 102. One theoretical difference is that a plain increment of the handle has no defined result past the largest int, whereas the atomic addition wrapped. That matters only to a test that starts its handles at that limit, which would make little sense.

A test should let two threads send different names, each with its own module pointer, while a third thread takes snapshots through MsvcHost_CallbacksSeen. Every snapshot with a nonzero count[0] must hold one of the two pairs, and the final count must equal the number of calls. A second case can run StartSectionFilter with matching pid and program number pairs and check them in the same way. Such tests can pass by luck on faulty code, so they need many rounds, but they must never fail on the guarded version.

@@ -83,6 +83,30 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Holds a flag from its declaration to the end of the block, so that one thread at a time runs the
+// code guarded by that flag. Freestanding code has no library mutex to count on, so a thread that
+// finds the flag set spins; keep the guarded code short. It is not recursive: a holder that
+// guards the same flag again waits forever.
+class SpinGuard {
+public:
+    explicit SpinGuard(bool& held) : m_held(held)
+    {
+        // The exchange answers the old value, and false means that this thread now holds the flag.
+        // Otherwise it waits on a plain load, which leaves the cache line shared, and tries again
+        // once the flag looks free.
+        while (__atomic_exchange_n(&m_held, true, __ATOMIC_ACQUIRE)) {
+            while (__atomic_load_n(&m_held, __ATOMIC_RELAXED)) __builtin_ia32_pause();
+        }
+    }
+    ~SpinGuard() { __atomic_store_n(&m_held, false, __ATOMIC_RELEASE); }
+
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    bool& m_held;
+};
+
 class RecordingHost final : public IBdaExtHost {
 public:
     // Must stay constexpr, or the constinit object below no longer compiles.
@@ -90,20 +114,20 @@
 
     void Reset(int firstFilterHandle)
     {
-        // Plain writes clear the counts and the kept arguments alike, so a reset belongs before
-        // the calls to be counted, not among them.
+        // The counts, the kept arguments and the next handle change in one step. A callback on
+        // another thread falls wholly before the reset, and is cleared by it, or wholly after it,
+        // and is counted with a handle of the new series.
+        SpinGuard guard(m_busy);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(&m_calls);
         for (size_t i = 0; i < sizeof(m_calls); ++i) bytes[i] = 0;
-        __atomic_store_n(&m_nextHandle, firstFilterHandle, __ATOMIC_SEQ_CST);
+        m_nextHandle = firstFilterHandle;
     }
     void Seen(MsvcHostCalls* calls) const
     {
+        // No callback is half recorded while the guard is held, so the copy shows one moment: the
+        // arguments in it are those of the last call that its counts include.
+        SpinGuard guard(m_busy);
         *calls = m_calls;
-        // The struct copy above brings the arguments; the counts are then read again atomically
-        // and replace the copied ones. A call that arrives in between can show in a count before
-        // its arguments show.
-        for (int slot = 0; slot < 6; ++slot)
-            calls->count[slot] = __atomic_load_n(&m_calls.count[slot], __ATOMIC_SEQ_CST);
     }
 
     void SendCommand(const char* commandName, void* hModule) override
@@ -111,50 +135,60 @@
         // Keeps at most 63 characters, because i + 1 < 64 stops the loop with i at 63, where the
         // terminator goes. A null name is kept as an empty string, but the call still counts.
         size_t i = 0;
+        SpinGuard guard(m_busy);
         for (; commandName != nullptr && commandName[i] != '\0' && i + 1 < sizeof(m_calls.lastCommand); ++i)
             m_calls.lastCommand[i] = commandName[i];
         m_calls.lastCommand[i] = '\0';
         m_calls.lastModule = hModule;
-        // The count goes up after the arguments are stored, here and in the other callbacks, so a
-        // thread that has seen it rise finds them in its next snapshot.
+        // The count goes up under the same guard as the arguments, here and in the other
+        // callbacks, so a snapshot that shows the call in its count has the arguments too.
         Count(0);
     }
     int StartSectionFilter(unsigned short pmtPid, unsigned short programNumber) override
     {
+        SpinGuard guard(m_busy);
         m_calls.lastPid = pmtPid;
         m_calls.lastProgramNumber = programNumber;
         Count(1);
-        // The old value is returned, so after Reset(100) the calls answer 100, 101, 102, and two
-        // threads never get the same handle.
-        return __atomic_fetch_add(&m_nextHandle, 1, __ATOMIC_SEQ_CST);
+        // The old value is returned, so after Reset(100) the calls answer 100, 101, 102. It is
+        // read before the guard ends, so two threads never get the same handle.
+        return m_nextHandle++;
     }
     void StopSectionFilter(int handle) override
     {
+        SpinGuard guard(m_busy);
         m_calls.lastStoppedHandle = handle;
         Count(2);
     }
     void ShowMmiMenu(const HostMenuRecord* menu) override
     {
-        // Menu, enquiry and status records share this one field; the counts of slots 3, 4 and 5
-        // tell which of them arrived.
-        m_calls.lastRecordSize = RecordSize(menu);
-        Count(3);
+        KeepRecord(3, menu);
     }
     void ShowMmiEnquiry(const HostEnquiryRecord* enquiry) override
     {
-        m_calls.lastRecordSize = RecordSize(enquiry);
-        Count(4);
+        KeepRecord(4, enquiry);
     }
     void OnCiStatus(const HostStatusRecord* status) override
     {
-        m_calls.lastRecordSize = RecordSize(status);
-        Count(5);
+        KeepRecord(5, status);
     }
 
 private:
-    // The slot is not range-checked and must be 0 to 5.
-    void Count(int slot) { __atomic_fetch_add(&m_calls.count[slot], 1, __ATOMIC_SEQ_CST); }
-
+    // Menu, enquiry and status records share one field; the counts of slots 3, 4 and 5 tell which
+    // of them arrived.
+    void KeepRecord(int slot, const void* record)
+    {
+        // Reading the size touches the caller's record only, so it needs no guard.
+        const uint32_t size = RecordSize(record);
+        SpinGuard guard(m_busy);
+        m_calls.lastRecordSize = size;
+        Count(slot);
+    }
+    // The caller holds the guard. The slot is not range-checked and must be 0 to 5.
+    void Count(int slot) { ++m_calls.count[slot]; }
+
+    // Guards the two members below it; mutable, because Seen takes it too.
+    mutable bool m_busy = false;
     MsvcHostCalls m_calls{};
     int m_nextHandle = 0;
 };
